When a field dropped on "Field order" does not appear, nothing says why. Undecodable drag data, a field of another report kind, a refused insert and a move that changes nothing all look the same, and nothing records which rows a style change reached.

Please have the report manager's field edits leave diagnostics that tell these cases apart, for drops, for additions from "Available fields", for changes to selected fields and for the undo steps that result. Detailed output should be off by default. Captions and texts are the user's own words and must stay out of it. What the edits do must not change.

The field edits have several exits that leave no trace. In `OnOrderDropped`, a single condition joins `LmItemMime::decode(...)` failing with `item.reportKind != m_kind`, and both lead to a bare `return`. A user who drags a field in and sees no new row cannot tell a damaged stream from a field that belongs to another report. Neither can whoever looks into the complaint.

The second gap is quieter. `CLayoutEditModel::insertField` is declared to return `bool`, yet both the drop path and `OnAddAvailable` discard the result. If the insert is ever refused, the code carries on, sets `m_field` and pushes an "Add field" step whose layout probably holds no new field. From outside, that looks like an undo step that does nothing, and the cause is gone by then.

The third gap is in `editItem`. It applies one change to `m_field` and, when `allSelected` is set, to every row in `m_more`. Afterwards it only asks whether the whole layout differs. When a multi-row change seems to miss a row, it would help to know whether that row was in the set and whether it already held the value.

Qt's categorised logging suits this well, because the file is Qt code throughout and `QLoggingCategory` is part of the same library. I define one category, `reportedit.fields`, inside the anonymous namespace, so no other file needs to declare anything. Plain `qDebug` and `qWarning` would also work, but per-edit output could then not be switched on for this area alone. With `QtInfoMsg` as the default level, info and warning lines appear and debug lines stay off until a rule such as `reportedit.fields.debug=true` enables them.

The levels need some thought, because a log that warns about ordinary use soon gets ignored. Data that does not decode is a warning, since a field dragged from either list should always decode. A field of another kind is an info line, because the program is right to refuse it and the user merely dragged something unsuitable. A drop whose `moveField` returns false is debug only, since the likeliest cause is a row dropped back where it already was. A refused insert is a warning, because the code after it assumes success.

For the two inserts I prefer a small shared helper, `insertLogged`, to repeating the check at both callers. It takes the same layout, kind, gap and item, plus a word saying where the field came from. It deliberately returns nothing. Stopping the push after a refusal might be sensible, but it would change what the edit does, and this work is about seeing what happens. The warning would supply the evidence for such a decision later.

Take a drop of 40 bytes of garbage with `source` 0 and `sourceIndex` -1. Today `decode` returns false, the slot returns and nothing is written anywhere. With the new lines the slot still returns at the same point, but a warning states that 40 bytes do not decode and that they come from an unknown list, row -1. Now take a well-formed field with id 5 and `reportKind` 3, dropped while `m_kind` is 0. Today the outcome is identical to the garbage case. With the new lines, an info line says that field 5 is of kind 3 but the shown kind is 0.

For `editItem`, suppose the primary row is 2, `m_more` holds 4, and the user picks a header font that row 4 already has. Today this produces one "Header font" step and no sign that row 4 was unaffected. With debug output on, row 2 is reported as changing `headerFont` and row 4 as changing nothing, each with its field id. If both rows already have the font, no step is pushed, exactly as now, and one more line says so before `refreshControls()` runs.

Comparing items member by member touches pictures and text lists, which can be large. I therefore guard that loop with `isDebugEnabled()`, so a normal session pays nothing for it. The existing `after == before` comparison stays as the sole test for whether a command is pushed. The log only describes the result and never decides anything.

Privacy shapes what is written. Captions, custom texts and option values are things the user typed, and a log may well be passed on to someone else. `changedMembers` therefore returns member names such as `caption` or `customTexts`, never their contents, and the other lines carry ids, rows, counts and kinds. The edit text in `pushEdit` is safe too, because it is the undo step's title, such as "Move field" or "Header font". The drag source is an address, so I reduce it to whether the list is known.

`pushEdit` is where these edits meet the undo stack, so it gets a debug line with the step's title, the layout id, the kind, the field count before and after, and the undo index. It also deserves one consistency check. The before-state is read from row `m_cur`, while the command is addressed by `m_curId`. If those two ever refer to different layouts, undo would write one layout's fields into another. `idAt` makes the comparison cheap, and a mismatch produces a warning while the push continues as it does today. The early return without a current layout gets a warning as well, since an edit reaching that point is a caller's mistake.

In `OnAddAvailable` the early return covers two situations, no current layout and no such row in the list. One debug line names which of them applies. Neither merits a warning, since the slot answers a keyboard or mouse activation and is entitled to decline. The valid path keeps its order: the item is copied, padded, inserted at the end and pushed.

The comment above the decode check still holds in that both cases are ignored, but I extend it to explain why they are now tested separately. Splitting the condition does not alter its logic. The kind was already compared only after a successful decode, because `||` short-circuits, so `item` is never inspected after a failed decode under either form.

Tests can emit `fieldDropped` from the order container, which the dialog connects to this slot. One should pass garbage bytes, expect the warning through `QTest::ignoreMessage`, and check that both the field count and the undo count are unchanged. A second should encode an item of another kind and expect the info message with the same unchanged counts. A third could enable the debug rule, change the caption of a field and check that the new caption does not occur in the captured output. Whether an existing test installs a message handler that rejects unexpected warnings still has to be checked.

@@ -19,12 +19,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the field edits. Info lines and warnings appear by default; the debug lines are
+// off until they are switched on, for example with QT_LOGGING_RULES="reportedit.fields.debug=true".
+// Captions, texts and option values are the user's own words, so the log carries only ids, rows,
+// counts and member names.
+Q_LOGGING_CATEGORY(lcFields, "reportedit.fields", QtInfoMsg)
+
+/** Row @p row of @p list as the log names it, for example "row 3 (field 15)". */
+QString rowName(const QList<CReportFieldItem> &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return QStringLiteral("row %1 (outside the list)").arg(row);
+    return QStringLiteral("row %1 (field %2)").arg(row).arg(list.at(row).id);
+}
+
+/** The names of the members that differ between @p before and @p after, or "nothing". */
+QString changedMembers(const CReportFieldItem &before, const CReportFieldItem &after)
+{
+    QStringList names;
+    if (before.headerFont != after.headerFont)
+        names.append(QStringLiteral("headerFont"));
+    if (before.contentFont != after.contentFont)
+        names.append(QStringLiteral("contentFont"));
+    if (before.headerColor != after.headerColor)
+        names.append(QStringLiteral("headerColor"));
+    if (before.contentColor != after.contentColor)
+        names.append(QStringLiteral("contentColor"));
+    if (before.defaultStyle != after.defaultStyle)
+        names.append(QStringLiteral("defaultStyle"));
+    if (before.customTexts != after.customTexts)
+        names.append(QStringLiteral("customTexts"));
+    if (before.images != after.images)
+        names.append(QStringLiteral("images"));
+    if (before.useDefaultText != after.useDefaultText)
+        names.append(QStringLiteral("useDefaultText"));
+    if (before.caption != after.caption)
+        names.append(QStringLiteral("caption"));
+    if (before.options != after.options)
+        names.append(QStringLiteral("options"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+/**
+ * Inserts @p item at @p gap and logs the outcome. A refusal is a warning, because the callers go
+ * on as if the field were there. @p origin says where the field came from.
+ */
+void insertLogged(CReportLayout &layout, int kind, int gap, const CReportFieldItem &item, const char *origin)
+{
+    const int count = layout.fields(kind).size();
+    if (!CLayoutEditModel::insertField(layout, kind, gap, item)) {
+        qCWarning(lcFields) << origin << "field" << item.id << "was refused at gap" << gap << "of" << count
+                            << "fields, kind" << kind;
+        return;
+    }
+    qCDebug(lcFields) << origin << "field" << item.id << "goes to gap" << gap << "of" << count << "fields, kind"
+                      << kind << "with" << item.customTexts.size() << "text and" << item.images.size()
+                      << "picture entries";
+}
 
 /** A field as the "Available fields" list offers it. */
 CReportFieldItem availableItem(int kind, int id, const QString &caption)
@@ -189,8 +248,19 @@
 
 void CLayoutManagerDlg::pushEdit(const CReportLayout &after, const QString &text)
 {
-    if (m_cur < 0)
-        return;
+    if (m_cur < 0) {
+        qCWarning(lcFields) << "Edit" << text << "discarded: no layout is current";
+        return;
+    }
+    // The before-state is read from row m_cur, but the command goes to the layout with m_curId. If
+    // the two ever name different layouts, undo would write one layout's fields into the other.
+    const quint64 rowId = m_model->idAt(m_cur);
+    if (rowId != m_curId)
+        qCWarning(lcFields) << "Edit" << text << "is built from row" << m_cur << "with layout id" << rowId
+                            << "but goes to layout id" << m_curId;
+    qCDebug(lcFields) << "Push" << text << "on layout id" << m_curId << "kind" << m_kind << "fields"
+                      << m_model->layout(m_cur).fields(m_kind).size() << "->" << after.fields(m_kind).size()
+                      << "at undo index" << m_undo->index();
     // QUndoStack::push runs the command's redo() at once. m_pushing is true for exactly that span,
     // so code reached while the model changes during the push can tell.
     m_pushing = true;
@@ -214,12 +284,23 @@
         rows += m_more;
     for (int row : rows)
         change(after.lists[m_kind][row]);
+    // One line per row; "nothing" means that the row already held the new value. Comparing pictures
+    // and texts takes time, so it is done only when the lines are wanted.
+    if (lcFields().isDebugEnabled()) {
+        const QList<CReportFieldItem> &was = before.fields(m_kind);
+        const QList<CReportFieldItem> &now = after.fields(m_kind);
+        for (int row : rows)
+            qCDebug(lcFields).noquote() << text << "on" << rowName(was, row) << "changes"
+                                        << changedMembers(was.at(row), now.at(row));
+    }
     // If the change altered nothing, no command is pushed. refreshControls() then sets the check
     // boxes back to what the model holds.
-    if (!(after == before))
+    if (!(after == before)) {
         pushEdit(after, text);
-    else
+    } else {
+        qCDebug(lcFields) << text << "leaves the layout as it is; no undo step";
         refreshControls();
+    }
 }
 
 // ---- drag and drop, keyboard ----
@@ -232,8 +313,12 @@
     // A drop whose source is the order list itself is a move. Any other source is decoded as a new
     // field.
     if (source == quint64(quintptr(fieldOrder())) && sourceIndex >= 0) {
-        if (!CLayoutEditModel::moveField(after, m_kind, sourceIndex, gap))
+        if (!CLayoutEditModel::moveField(after, m_kind, sourceIndex, gap)) {
+            // Dropping a row back where it was is ordinary use, so this is not a warning.
+            qCDebug(lcFields).noquote() << "Drop of" << rowName(after.fields(m_kind), sourceIndex) << "at gap" << gap
+                                        << "moves nothing";
             return;
+        }
         // A gap is the position before a row. Taking the row out first shifts later rows up. For
         // example, row 1 dropped at gap 4 ends at row 3, and row 3 dropped at gap 0 ends at row 0.
         m_field = gap > sourceIndex ? gap - 1 : gap;
@@ -242,11 +327,20 @@
         return;
     }
     CReportFieldItem item;
-    // Data that fails to decode, or a field belonging to another report kind, is ignored.
-    if (!LmItemMime::decode(data, &item, nullptr) || item.reportKind != m_kind)
-        return;
+    // Data that fails to decode, or a field belonging to another report kind, is ignored. Both look
+    // the same on the screen, so the log tells them apart.
+    if (!LmItemMime::decode(data, &item, nullptr)) {
+        qCWarning(lcFields) << "Dropped field ignored:" << data.size() << "bytes do not decode, from"
+                            << (source == 0 ? "an unknown list," : "a known list,") << "row" << sourceIndex;
+        return;
+    }
+    if (item.reportKind != m_kind) {
+        qCInfo(lcFields) << "Dropped field ignored: field" << item.id << "is of kind" << item.reportKind
+                         << "but the shown kind is" << m_kind;
+        return;
+    }
     item.padValues();
-    CLayoutEditModel::insertField(after, m_kind, gap, item);
+    insertLogged(after, m_kind, gap, item, "Dropped");
     // After the insert the list has at least one row. A gap past the end therefore selects the
     // last row, which is the new field.
     m_field = qBound(0, gap, after.fields(m_kind).size() - 1);
@@ -266,13 +360,16 @@
 void CLayoutManagerDlg::OnAddAvailable(int index)
 {
     const CWCLItem *row = availableFields()->itemAt(index);
-    if (m_cur < 0 || !row)
-        return;
+    if (m_cur < 0 || !row) {
+        qCDebug(lcFields) << "Available row" << index << "not added:"
+                          << (m_cur < 0 ? "no layout is current" : "the list has no such row");
+        return;
+    }
     CReportLayout after = m_model->layout(m_cur);
     CReportFieldItem item = row->item();
     item.padValues();
     const int end = after.fields(m_kind).size();
-    CLayoutEditModel::insertField(after, m_kind, end, item);
+    insertLogged(after, m_kind, end, item, "Available");
     m_field = end;
     m_more.clear();
     pushEdit(after, QStringLiteral("Add field"));
